The search part of this fuzz target only searches items that never change. In the library window people edit, remove and add items while a search is still in the field, and the search index promises to keep its matches current when that happens. Nothing here tests that promise, so a stale match, or an item lost at the next keystroke, would go unnoticed. Please have the target also change the searched items between keystrokes, and require the index to agree with the search predicate after each change and after the next keystroke. The existing search without changes must stay.

`checkSearch` builds a few `PredicateTestObject` items from the input and puts them all into a `MediaSearchIndex`. It then types the text into each category in steps. At each step it requires that `matchingObjects()` contains exactly the items for which the predicate evaluates to true. Once the insertion loop is done, the items never change. The check therefore covers how the index answers a query, but not how it keeps an answer current.

That second half is an explicit promise of the index. `matchingObjects()` is documented as kept current as objects change, and `updateObject`, `removeObject` and `insertObject` are public. An extended query also tests only the previous matches, plus the few items whose numbers equal the longer word. If an edit leaves a wrong match flag behind, the error does not end with the standing query: the next keystroke starts from the wrong set. So the interesting sequence is keystroke, change, keystroke, and the present loop never produces it.

I considered making the changes once, after the typing loop has finished. That would exercise the update calls, but no extended query would follow a change, which is where a stale flag does the most harm. I prefer to run the typing loop twice per category: first without changes, as it runs now, and then with a change after every keystroke. Keeping the plain pass matters, because it is the only one in which all the items stay indexed and unedited through a whole run of keystrokes.

The changes alternate between two states. In the away state the first item has no title and no number in a series, its `pages` takes the typed text read as an integer, and the second item is out of the index. In the home state the first item has its starting values back, namely the whole text as title, 35 pages and 2.5 as the number in the series, and the second item is inserted again. Flipping at each keystroke means that items both stop and start matching under a standing query, and that the next character is typed in each state.

The input "ab" shows the difference. Its length is 2, so the step is 1 and the typed texts are the empty string, "a" and "ab". Today each category sees those three queries over the same items and nothing more. With the second pass, the first change comes under the empty query, so "a" is typed while the first item has no title and the second is not indexed. The change after "a" brings both back, and "ab" must then find the first item again if the predicate accepts it, although it had no title when "a" was typed.

The input "12" covers numbers. The typed texts are the empty string, "1" and "12", and the away state falls on the first and the last of them. `pages` is therefore 0 under the empty query, 35 after the change that follows "1", and 12 after the one that follows "12". In the category that compares numbers, the item probably becomes a match under the standing query, through the same equality texts that let longer words pick up new items. I use `toInt()` rather than a floating-point conversion because text that is no integer simply gives 0, whereas "nan" read as a double would bring in a value that is not equal to itself.

A removed item needs its own expectation. It must not be among `matchingObjects()`, even when the predicate accepts it, but `matches()` is documented to fall back on the predicate for an object that is not indexed. So `matches()` has to equal the predicate's answer for every item, while membership in the set also requires that the item is indexed. I pass the removed item in explicitly instead of asking the index which items it holds. Otherwise an index that lost an item by mistake would excuse itself, and the present check would become weaker.

For the same reason `containsObject()` is compared with what the target knows it removed. These comparisons are needed at three moments: after a plain keystroke, after a keystroke typed over changed items, and after a change. They belong in one function, `checkAnswers`, which also keeps the existing requirement that the index answers for the predicate. The plain pass gains the `matches()` and `containsObject()` checks as well.

The state must not leak from one category into the next. An input with an odd number of typed texts, such as "ab" with three, ends the changing pass in the away state, so one more change after the passes brings everything home. With an even number, such as "a" with its two texts, the items are already home and `removed` is null, so nothing has to be done. An empty input gives a single query and one change, which is likewise undone.

The cost is a second run of the keystrokes per category, with two sets of comparisons per keystroke. The number of steps stays bounded by the existing step size, so I expect the slowdown to be acceptable for a fuzz target. The opening comment describes what the search part covers, so it should mention the changing items too. The replayed inputs should include one made of words and one made of digits, since those reach the title and the page changes respectively.

@@ -2,7 +2,8 @@
 // names, the words of a search. A read running time shows again as the same
 // number of minutes, an unedited list of names reads back unchanged, and
 // the search index answers every query as the search predicate does, also
-// while the text is typed one character at a time.
+// while the text is typed one character at a time and while the items it
+// searches are edited, taken out and put back.
 
 #include "../platform/persistence/PredicateTestObject.h"
 #include "BKIntegerMinutesToHoursAndMinutesFormatter.h"
@@ -51,11 +52,30 @@
     FUZZ_REQUIRE(formatter.getObjectValue(text + QStringLiteral(" & x"), text).success);
 }
 
+using SearchedObjects = std::vector<std::unique_ptr<PredicateTestObject>>;
+
+// The index answers the standing query as `predicate` does. `removed` (if
+// any) is not indexed: it is no match of the index, but asked about it alone
+// the index still gives the predicate's answer.
+void checkAnswers(MediaSearchIndex& index, const Predicate& predicate, const SearchedObjects& objects,
+                  const PredicateTestObject* removed)
+{
+    FUZZ_REQUIRE(index.answers(predicate));
+    const auto matching = index.matchingObjects();
+    for (const auto& object : objects) {
+        const bool indexed = object.get() != removed;
+        const bool expected = predicate.evaluate(object.get());
+        FUZZ_REQUIRE(index.containsObject(object.get()) == indexed);
+        FUZZ_REQUIRE(index.matches(object.get()) == expected);
+        FUZZ_REQUIRE(matching.contains(object.get()) == (indexed && expected));
+    }
+}
+
 void checkSearch(const QString& text)
 {
     // Items whose texts come partly from the input, so that words find them.
     const QString half = text.left(text.size() / 2);
-    std::vector<std::unique_ptr<PredicateTestObject>> objects;
+    SearchedObjects objects;
     const auto synopsis = objectWith(QVariantMap{{QStringLiteral("string"), half}});
     objects.push_back(objectWith(QVariantMap{
         {QStringLiteral("title"), text}, {QStringLiteral("pages"), 35}, {QStringLiteral("numberInSeries"), 2.5}}));
@@ -69,18 +89,42 @@
     MediaSearchIndex index;
     for (const auto& object : objects)
         index.insertObject(object.get());
-    const auto agree = [&](int category, const QString& typed) {
+    const PredicateTestObject* removed = nullptr;
+    // Edits the first item and takes the second out; the next call gives the
+    // first its values back and puts the second in again.
+    const auto changeItems = [&](const QString& typed) {
+        const bool away = removed == nullptr;
+        PredicateTestObject* const edited = objects[0].get();
+        PredicateTestObject* const moved = objects[1].get();
+        edited->set(QStringLiteral("title"), away ? QVariant() : QVariant(text))
+            .set(QStringLiteral("pages"), away ? typed.toInt() : 35)
+            .set(QStringLiteral("numberInSeries"), away ? QVariant() : QVariant(2.5));
+        index.updateObject(edited);
+        if (away)
+            index.removeObject(moved);
+        else
+            index.insertObject(moved);
+        removed = away ? moved : nullptr;
+    };
+    const auto agree = [&](int category, const QString& typed, bool changing) {
         index.setQuery(category, typed);
         const Predicate predicate = QUTargetForMediaSearchField::predicateForSearchString(typed, category);
-        FUZZ_REQUIRE(index.answers(predicate));
-        for (const auto& object : objects)
-            FUZZ_REQUIRE(index.matchingObjects().contains(object.get()) == predicate.evaluate(object.get()));
+        checkAnswers(index, predicate, objects, removed);
+        if (!changing)
+            return;
+        changeItems(typed);
+        checkAnswers(index, predicate, objects, removed);
     };
     for (int category = 0; category < int(QUTargetForMediaSearchField::categoryCount()); ++category) {
         const qsizetype step = std::max<qsizetype>(1, text.size() / 16);
-        for (qsizetype typed = 0; typed < text.size(); typed += step)
-            agree(category, text.left(typed));
-        agree(category, text);
+        for (const bool changing : {false, true}) {
+            for (qsizetype typed = 0; typed < text.size(); typed += step)
+                agree(category, text.left(typed), changing);
+            agree(category, text, changing);
+        }
+        // The next category starts with the items as they were.
+        if (removed)
+            changeItems(text);
     }
 }
 
